A book cannot be written when its file name is close to the file system's length limit, even though the name itself is legal. The temporary file beside the target gets a longer name than the target, so creating it fails with the system's "name too long" text and no book is produced. Writing a regular or missing target whose own name fits the limit should not fail because of the temporary name. A target name that is itself too long must still fail with the system's text, before any records are written. Temporary names that fit within the limit should stay as they are.

For a regular or missing target, write_polyglot_book builds the temporary name from a dot, the target's base name, the process id, the attempt number and ".tmp". Nothing checks how long the result is. The additions cost at least ten bytes with a two-digit process id, and more with a longer one. A target name that is legal but within that distance of the limit therefore yields an illegal temporary name. create_file then reports ENAMETOOLONG, and the comment in the loop says that any error other than a name already in use ends the write. The make-book command passes its output option straight to this function, so the user gets an internal error about a name that is perfectly valid.

Take a base name of 250 bytes, process 42 and a limit of 255. The suffix ".42.0.tmp" has 9 bytes and the leading dot adds one, so the present name has 260 bytes and cannot be created. With the new lines 245 bytes of the base are kept, the temporary name has exactly 255 bytes, and creation can go ahead. For "books/main.bin" the base is far below the limit, so the first name is still "books/.main.bin.42.0.tmp", as the comment above the loop promises.

I shorten only the base and never the suffix, because the process id and the attempt number are what make the name distinct. Two long targets that share their first 245 bytes can now produce the same temporary name within one process. That is acceptable, because the file is created with Create::exclusive and a name already in use just moves on to the next attempt. Falling back to write_in_place would also avoid the long name, but that function truncates the target on opening, and the header promises that a failed write leaves the old book in place. Dropping the base from every temporary name would be simpler, but it would change names that work today and make a leftover file harder to attribute.

The limit belongs to the directory's file system, so I ask pathconf for _PC_NAME_MAX once, before the loop. An empty dir means the current directory and has to be passed as ".". When pathconf gives no answer, for example because the directory is missing, NAME_MAX is used and create_file still reports the real error. I also cap the answer at NAME_MAX, since a file system may report a byte count larger than it accepts for every name. The cap can only make the temporary name shorter, which does no harm.

A plain byte cut could split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So the cut moves back while the first dropped byte is a continuation byte. Take 123 copies of "é" followed by ".bin", which is again 250 bytes. The cut at 245 falls between the two bytes of the last "é", so it moves to 244 and the temporary name has 254 bytes. If the limit leaves no room for the base at all, none of it is kept and the name is just the dot and the suffix.

Shortening has one side effect that I need to deal with. Today a target name of 300 bytes fails at creation, because its temporary name is too long as well. Once the temporary name is cut, creation would succeed, and the whole book would be written before the rename failed. The lstat call at the top already detects this case, but its errno is ignored and the target counts as missing. I return the system's text there when errno is ENAMETOOLONG. Other lstat failures keep their present path, because a missing file is the normal case and the remaining errors probably recur when the temporary file is created.

The temporary path as a whole is also longer than the target path, and that can matter near PATH_MAX. Cutting the base does not reliably solve this when the directory part takes up nearly all the room, so I keep this change to the length of the file name.

A test should write a book under a 250-byte name and under a name of exactly NAME_MAX bytes, then check the bytes on disk and that the folder holds nothing else. Rewriting an existing book with such a name deserves the same check. A multi-byte name near the limit covers the backward step. A name of NAME_MAX + 1 bytes should return an internal error with a message and leave the folder empty. Those cases assume a test folder whose file system allows 255-byte names, which still has to be checked for the machines that run them.

@@ -3,12 +3,15 @@
  * the records go to a temporary file beside it, which is closed and then renamed over it; other
  * kinds of target are opened and written directly. Both ways share write_records, which owns the
  * descriptor it is given. Once the temporary file exists, a failed write or rename removes it.
+ * The temporary file is named after the target, whose name is cut short in it where the whole
+ * would exceed the longest name the directory takes.
  */
 #include "polyglot/book_file.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -34,6 +37,30 @@
 namespace {
 
 std::string errno_text() { return std::strerror(errno); }
+
+// The longest file name, in bytes, to use in `dir`, which is empty or ends in a slash.
+size_t longest_name(const std::string& dir) {
+  const long limit = ::pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+  // Without an answer NAME_MAX is assumed. It is also the cap, as a file system may report more
+  // bytes than it takes for every name.
+  if (limit <= 0) return NAME_MAX;
+  return std::min(static_cast<size_t>(limit), static_cast<size_t>(NAME_MAX));
+}
+
+// The temporary file's name for one attempt: a dot, the target's name and a suffix. Only the
+// target's name is shortened to stay within `longest`; the suffix tells the attempts apart.
+std::string temp_name(const std::string& base, int attempt, size_t longest) {
+  const std::string suffix =
+      "." + std::to_string(::getpid()) + "." + std::to_string(attempt) + ".tmp";
+  const size_t added = 1 + suffix.size();
+  size_t kept = longest > added ? std::min(base.size(), longest - added) : 0;
+  // Some file systems refuse names that are not valid UTF-8, so a cut inside a character moves
+  // back to its first byte.
+  while (kept > 0 && kept < base.size() && (static_cast<uint8_t>(base[kept]) & 0xC0) == 0x80) {
+    --kept;
+  }
+  return "." + base.substr(0, kept) + suffix;
+}
 
 // Writes every record through an 8 KiB buffer and closes fd; a failure holds the error text.
 Status write_records(io::Fd fd, const std::vector<BookEntry>& entries) {
@@ -74,6 +101,8 @@
   std::string target = path;
   struct stat st;
   bool exists = ::lstat(path.c_str(), &st) == 0;
+  // The shortened temporary name would hide this error until the rename, after all the writing.
+  if (!exists && errno == ENAMETOOLONG) return Status::internal_error(errno_text());
   if (exists && S_ISLNK(st.st_mode)) {
     // Replace the file the link names, not the link.
     char resolved[PATH_MAX];
@@ -93,11 +122,12 @@
   const size_t slash = target.rfind('/');
   const std::string dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
   const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  const size_t longest = longest_name(dir);
   std::string temp;
   io::Fd fd;
   int error = EEXIST;
   for (int attempt = 0; attempt < 100 && !fd.valid(); ++attempt) {
-    temp = dir + "." + base + "." + std::to_string(::getpid()) + "." + std::to_string(attempt) + ".tmp";
+    temp = dir + temp_name(base, attempt, longest);
     io::SysResult<io::Fd> created = io::create_file(temp, io::Create::exclusive, io::Links::follow);
     // Only a name already in use moves on to the next attempt number; another error would recur
     // and ends the write.
